Dragging entries into the left pane of the import dialog only works for places already in view. When the list is longer or wider than the pane, or the wanted folder is collapsed, the user has to cancel the drag, scroll or expand, and start again. While an acceptable drag rests near an edge, the pane should scroll that way, faster after a while. Resting on a collapsed entry that has children should expand it. Entries expanded this way should collapse again when the drag leaves or drops elsewhere. Quick drags should behave as they do today.

OnDragOver today does two things for a drag it accepts: it works out the drop position under the pointer and sets the insertion mark. Nothing in it moves the view. SetInsertMark is its only visible effect, so a user who holds the pointer at the bottom of the pane for five seconds gets the same mark as after the first call. A row below the client area cannot be reached in that drag, and neither can a child of a collapsed folder.

This matters because the left pane is the user's own watch list, and drags into it come from the other pane, from within the pane and from other programs. A long list with collapsed folders is the normal case. Cancelling and preparing the view first is especially awkward for a drag that starts in another window.

I want two behaviours driven by time. If the pointer stays near an edge, the pane scrolls in that direction. If it stays on a collapsed entry that has children, the entry expands. Both need memory between OnDragOver calls: which edge, since when, which node, since when, and which nodes this drag has expanded.

The natural home for that memory is a member of the pane, but the class is declared in a header that I want to leave alone. A single object in the anonymous namespace is enough, because there is one mouse and therefore one drag over a pane at a time. This is the small class DragHover. It stores the pane it belongs to and starts afresh when another pane calls it.

I considered a WM_TIMER instead of reading GetTickCount in OnDragOver. A timer would have to remember the data object, the keys and the allowed effects in order to recompute the mark after each scroll step. As I understand it, the system's drag loop keeps calling the target while the button is held, even when the mouse is still, so the calls themselves can serve as the clock. That still has to be confirmed with a real drag. Unsigned subtraction of tick counts also stays correct when the counter wraps.

The edge band is one row high, but at most a quarter of the client size, so that a tiny pane keeps a neutral middle. Take a client height of 200 and a row height of 16: a pointer at y 195 is in the lower band, because 195 is at least 184. Under the present lines, calls at 0, 400 and 2100 milliseconds leave the scroll position unchanged. With the new lines the call at 0 only starts the clock, the call at 400 scrolls by 16 pixels, and the call at 2100 scrolls by 48, as far as the content allows.

Order matters inside OnDragOver. The scroll has to come before DropPosition, otherwise the mark would describe the row that was under the pointer before the step. Scrolling also has to happen when the position itself is refused, for example while the pointer is still over the dragged selection, so it depends only on the pane accepting the data. The expansion comes after DropPosition, because it needs to know the node.

For expansion I cannot simply take the mark. Over empty space DropPosition probably puts the mark on the last top-level node, since such a drop is appended to the root, and that node must not expand when the pointer is not on it. RestingNode therefore accepts the mark only when its entry is the parent or the anchor of the position. For an append to the root it is neither. With a collapsed folder holding three entries, a call at 0 and another at 800 milliseconds leave it collapsed today, whereas the second call will expand it.

A refused position never expands anything. This is more than tidiness: CopiedEntry takes a collapsed entry with its subtree and an expanded one alone, so expanding a selected folder during its own drag would change what a Ctrl drop copies. DropPosition refuses a pane's own drag over a selected node, the effect stays none, and Rest receives a null node.

Expanded folders need cleaning up. When the drag leaves, Finish collapses every node the drag expanded, apart from one case. TreeViewModel::Expand drops the selection of nodes hidden by a collapse, so a folder with a selected node below it stays expanded. Otherwise OnDrop could lose part of the selection it is about to move.

On a drop that has a position and an effect, the destination and its ancestors also stay expanded, so that the user sees where the entries went. The other folders collapse, and that would shift the rows above the destination. Finish therefore measures the marked row beforehand and scrolls it back to the same height afterwards, as far as the scroll range permits. It runs before any entry is moved, because moving destroys nodes, and after DropPosition, because collapsing first would change what lies under the pointer.

Node pointers could also outlive their nodes if the pane is refilled during a drag. Rebuild and the destructor therefore make DragHover forget the pane. In addition, Finish walks the live tree and only compares stored pointers against the nodes it meets, so a stale pointer is never dereferenced. The dialog calls Rebuild itself, so this is not a purely theoretical path.

Existing behaviour stays the same for quick drags. A test that calls OnDragOver once and then OnDrop is below both delays, 400 milliseconds for scrolling and 800 for expanding, so it sees the same position, mark and effect as now. The read-only pane behaves as before, since the new scrolling and expanding sit behind the editable_ check. I also leave the scroll position alone when a drag leaves, because a user who slips out of the pane and returns wants to continue from there.

New tests should make a pane with more rows than fit, call OnDragOver near the lower edge, sleep past the delay, call again and expect ScrollY to have grown. A second test should rest on a collapsed folder, expect it to expand, then call OnDragLeave and expect it collapsed. A third should drop into the expanded folder and expect it to stay expanded. The last should rest an own drag on its selected folder and expect that it stays collapsed.

@@ -5,7 +5,9 @@
  * Remove, then adds or removes the matching nodes, then calls Changed and usually Edited, which
  * runs the host's changed callback. The clipboard and drags carry the same entries from
  * ClipEntries. Drags made here are kept in a live list, so a drop can tell its own data, and the
- * pane it left, from another window's data.
+ * pane it left, from another window's data. A drag that rests over the pane scrolls it near an
+ * edge and opens collapsed entries; DragHover keeps the clocks for that and closes again what the
+ * drag opened on its way.
  */
 #include "ui/ImportTreeView.h"
 
@@ -24,6 +26,15 @@
 constexpr size_t kMaxUrl = 4096;
 // The most zero bytes a global memory block is rounded up by.
 constexpr size_t kMostPadding = 16;
+// A drag resting over the pane, in milliseconds: the time near an edge before the pane scrolls,
+// the least time between two scroll steps, the time near the edge after which the steps grow, and
+// the time on a collapsed entry before it opens.
+constexpr DWORD kScrollDelay = 400;
+constexpr DWORD kScrollInterval = 60;
+constexpr DWORD kScrollFastAfter = 2000;
+constexpr DWORD kOpenDelay = 800;
+// The row heights a grown scroll step covers; a step is one row height before that.
+constexpr int kFastRows = 3;
 // Images of bitmap 1: a folder, an entry standing for an object, a new one.
 constexpr int kFolderImage = 0;
 // AddEntryNode gives entries without an address kFolderImage, addressed entries with a
@@ -71,6 +82,126 @@
     return entries;
 }
 
+// The edge a coordinate is near on an axis of `size` pixels: -1 for the left or upper one, 1 for
+// the right or lower one, 0 for neither. The band along an edge is one row high, but never more
+// than a quarter of the axis, so a small pane keeps a middle where nothing scrolls.
+int EdgeSide(int at, int size, int row) {
+    const int band = row < size / 4 ? row : size / 4;
+    if (at < band) return -1;
+    return at >= size - band ? 1 : 0;
+}
+
+// What a drag resting over a pane has brought about. There is one mouse, so one object serves all
+// panes; it starts afresh when another pane calls it. The nodes kept here are only compared with
+// nodes of the live tree, never followed.
+class DragHover {
+  public:
+    // Scrolls the pane a step when the pointer (screen coordinates) has rested near an edge.
+    void Scroll(ImportTreeView& pane, POINTL point);
+    // The drag is over `node`, or over none that may open: opens it after a rest.
+    void Rest(ImportTreeView& pane, TreeViewNode* node);
+    // The drag left or dropped: closes what it opened, except the way to `target`, the entry that
+    // takes the drop. The row of `steady` keeps its height in the pane. Both may be null.
+    void Finish(ImportTreeView& pane, const ImportNode* target, TreeViewNode* steady);
+    // The pane's nodes are about to go: nothing is closed any more.
+    void Forget(const ImportTreeView& pane);
+
+  private:
+    void Enter(const ImportTreeView& pane);
+
+    const ImportTreeView* pane_ = nullptr;
+    int across_ = 0, down_ = 0;  // the edges the pointer is near, as EdgeSide gives them
+    DWORD edgeSince_ = 0;
+    DWORD scrolledAt_ = 0;
+    const TreeViewNode* node_ = nullptr;
+    DWORD nodeSince_ = 0;
+    std::vector<const TreeViewNode*> opened_;
+};
+
+DragHover& Hover() {
+    static DragHover hover;
+    return hover;
+}
+
+void DragHover::Enter(const ImportTreeView& pane) {
+    if (pane_ == &pane) return;
+    *this = DragHover();
+    pane_ = &pane;
+}
+
+void DragHover::Forget(const ImportTreeView& pane) {
+    if (pane_ == &pane) *this = DragHover();
+}
+
+void DragHover::Scroll(ImportTreeView& pane, POINTL point) {
+    Enter(pane);
+    TreeViewModel& model = pane.Model();
+    POINT p{point.x, point.y};
+    ScreenToClient(pane.Handle(), &p);
+    const int row = model.SingleRowHeight();
+    const int across = EdgeSide(p.x, model.ClientWidth(), row);
+    const int down = EdgeSide(p.y, model.ClientHeight(), row);
+    // Unsigned differences of tick counts stay right when the counter wraps.
+    const DWORD now = GetTickCount();
+    if (across != across_ || down != down_) {
+        across_ = across;
+        down_ = down;
+        edgeSince_ = scrolledAt_ = now;
+    }
+    if (!across && !down) return;
+    const DWORD rested = now - edgeSince_;
+    if (rested < kScrollDelay || now - scrolledAt_ < kScrollInterval) return;
+    scrolledAt_ = now;
+    const int step = row * (rested < kScrollFastAfter ? 1 : kFastRows);
+    // ScrollTo clamps, so at the end of the content nothing moves and nothing is redrawn.
+    if (model.ScrollTo(model.ScrollX() + across * step, model.ScrollY() + down * step))
+        pane.Changed();
+}
+
+void DragHover::Rest(ImportTreeView& pane, TreeViewNode* node) {
+    Enter(pane);
+    const DWORD now = GetTickCount();
+    // Another node, also one that a scroll step brought under the pointer, starts the clock anew.
+    if (node != node_) {
+        node_ = node;
+        nodeSince_ = now;
+        return;
+    }
+    if (!node || node->IsExpanded() || !node->HasChildren()) return;
+    if (now - nodeSince_ < kOpenDelay) return;
+    opened_.push_back(node);
+    pane.Expand(node, true);
+}
+
+void DragHover::Finish(ImportTreeView& pane, const ImportNode* target, TreeViewNode* steady) {
+    if (pane_ != &pane) return;
+    const std::vector<const TreeViewNode*> opened = opened_;
+    Forget(pane);
+    if (opened.empty()) return;
+
+    TreeViewModel& model = pane.Model();
+    const auto* taker = static_cast<TreeViewNode*>(target ? target->treeNode : nullptr);
+    // Collapsing drops the selection of the nodes it hides, and a drop within the pane still
+    // needs that selection: a node above a selected one stays open.
+    const std::vector<TreeViewNode*> selected = model.Selected();
+    auto staysOpen = [&](const TreeViewNode* node) {
+        if (taker && (node == taker || node->IsAncestorOf(taker))) return true;
+        for (const TreeViewNode* s : selected)
+            if (node->IsAncestorOf(s)) return true;
+        return false;
+    };
+
+    TreeRect before;
+    if (steady && !model.NodeRect(steady, false, &before)) steady = nullptr;
+    TreeViewNode* root = pane.Root();
+    for (TreeViewNode* n = root->FirstChildNode(); n; n = n->NextBelow(root)) {
+        const bool ours = std::find(opened.begin(), opened.end(), n) != opened.end();
+        if (ours && !staysOpen(n)) pane.Expand(n, false);
+    }
+    // Rows closed above the drop would pull its row away from under the pointer.
+    if (steady && model.ScrollNodeTo(steady, before.top, false)) pane.Changed();
+}
+
 }  // namespace
 
 CLIPFORMAT ImportFormat() {
@@ -120,6 +251,7 @@
 // The nodes are removed while the root node and entries still exist. ImportTreeRoot is the first
 // base, so rootNode is built before TreeView receives its address and is destroyed after it.
 ImportTreeView::~ImportTreeView() {
+    Hover().Forget(*this);
     Model().RemoveAll();
 }
 
@@ -151,6 +283,8 @@
 }
 
 void ImportTreeView::Rebuild() {
+    // A drag may be over the pane; the nodes it opened go with the others.
+    Hover().Forget(*this);
     RemoveAll();
     // Only top-level entries are passed, because AddEntryNode recurses into children.
     for (ImportNode* e = RootEntry().FirstEntry(); e; e = e->NextEntry()) AddEntryNode(*e);
@@ -410,6 +544,14 @@
 
 namespace {
 
+// The node a drag rests on, from the position and the mark of a drop there.
+// Over empty space the mark stands on the last top-level node although the
+// pointer does not; its entry is then neither parent nor anchor.
+TreeViewNode* RestingNode(const EntryPosition& at, TreeViewNode* mark) {
+    const ImportNode* entry = ImportTreeView::EntryOf(mark);
+    return entry && (at.parent == entry || at.anchor == entry) ? mark : nullptr;
+}
+
 // A drag within the pane follows the keyboard (Ctrl copies, otherwise a
 // move; a link is taken as a copy); one from the other pane copies, and
 // moves when Shift, Ctrl or Alt is held; anything else follows the keyboard.
@@ -435,8 +577,14 @@
     // mark.
     if (editable_ && (ours || DataOffers(object, ImportFormat()) || target.OfferedFormat(object))) {
         const bool ownPane = ours && &ours->Source() == this;
-        if (DropPosition(point, ownPane, &mark, &after).parent)
-            effect = DropEffectOf(ours, ownPane, keys, allowed);
+        // The scroll step comes first, so the position is that of the row now under the pointer.
+        // It is taken over a refused position too: a drag has to get away from its own selection.
+        Hover().Scroll(*this, point);
+        const EntryPosition at = DropPosition(point, ownPane, &mark, &after);
+        if (at.parent) effect = DropEffectOf(ours, ownPane, keys, allowed);
+        // Only an entry that takes the drop opens. A selected folder under its own drag stays as
+        // it is, because its state decides whether a copy takes the subtree.
+        Hover().Rest(*this, effect ? RestingNode(at, mark) : nullptr);
     }
     SetInsertMark(effect ? mark : nullptr, after);
     return effect;
@@ -444,6 +592,7 @@
 
 void ImportTreeView::OnDragLeave(DropWin&) {
     SetInsertMark(nullptr, false);
+    Hover().Finish(*this, nullptr, nullptr);
 }
 
 DWORD ImportTreeView::OnDrop(DropWin& target, IDataObject* object, DWORD keys, POINTL point,
@@ -457,7 +606,11 @@
     bool after = false;
     EntryPosition at = DropPosition(point, ownPane, &mark, &after);
     DWORD effect = DropEffectOf(ours, ownPane, keys, allowed);
-    if (!at.parent || effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+    const bool taken = at.parent && effect != DROPEFFECT_NONE;
+    // What the drag opened is closed after the position was read from the rows on screen, and
+    // before the drop removes or adds any node.
+    Hover().Finish(*this, taken ? at.parent : nullptr, taken ? mark : nullptr);
+    if (!taken) return DROPEFFECT_NONE;
     // Within the pane, any effect other than kDropMove copies.
     if (ownPane) {
         if (effect == kDropMove)
